Opening a file at a line fails for some default editors whose line syntax we already know. The program name is guessed from the name of the desktop entry and then looked up on PATH. An entry named differently from its program, or one whose program is installed outside PATH, therefore gets no editor at all, although the entry itself says what it starts. When the entry's name leads to no program, the editor should be recognised and started from what the entry's main section says it runs, including a quoted path with spaces. Editors that open today must keep opening the same way.

`LineEditor::open` has one source for the editor's identity, which is the name of the desktop entry that xdg-mime reports. `commandFor` turns that name into a command, and `findExecutable` looks for the command's first element on PATH. Both steps assume that the entry is named like the program and that the program is on PATH. If either assumption fails, `open` returns false, even when the editor is installed and its line syntax is in `knownEditors`.

The missing information is in the entry file. The `Exec` key of its `[Desktop Entry]` group holds the command that the desktop runs, so its first word is the real program, often with a full path. `QStandardPaths::locate` with `ApplicationsLocation` finds that file from the entry name, and `QStandardPaths` is already used here for the PATH lookup.

I keep the present lookup first and read the entry file only when that lookup produces no program. Preferring `Exec` in every case would be simpler to describe, but it could change which binary starts for someone whose editor already works, for example where PATH holds a wrapper script and `Exec` points at the binary behind it. With the fallback order, a lookup that succeeds today gives the same program and the same arguments. Adding more names to `knownEditors` would not solve this either, because it cannot help with a program outside PATH, and distributions are free to name their entries as they like.

As an example, let NAME be a program in `knownEditors` with `LineArgument::Plus`, and let xdg-mime report `notes.desktop`, whose main group contains `Exec="/opt/my tools/NAME" %F`. Today `commandFor` gets `notes.desktop`, finds no editor called notes, and `open` returns false. With the fallback, `entryProgram` returns `/opt/my tools/NAME`, and `commandFor` gets the file name NAME. For line 12 the arguments are `+12` and the file, and the program started is `/opt/my tools/NAME`, provided that it is executable.

The second case is an entry called `NAME.desktop` with `Exec=/opt/bin/NAME %F`, where `/opt/bin` is not on PATH. Today the name is recognised, but `findExecutable` returns an empty string, so `open` returns false. In the new code that empty string leads to the fallback. `findExecutable` then gets the absolute path, which it checks directly instead of searching PATH. The command is also built again from the `Exec` program, so the line syntax always belongs to the program that actually starts.

Parsing the entry needs some care. Groups for further actions may have `Exec` keys of their own, typically for something like a new window, so only a key inside `[Desktop Entry]` may count. I read the lines by hand instead of using `QSettings`, because its INI format has its own rules for quotes, commas and backslashes, and these would alter the value. A program that starts with a double quote runs to the next quote, and any other program ends at the first space. Backslash escapes inside a quoted path are not decoded, so such a path is simply not found and `open` returns false, as it does now.

I drop the remaining words of `Exec`. They are mostly placeholders such as `%F`, and the arguments from `commandFor` take their place. If the first word is a launcher such as `env`, its file name is not in the table, so `commandFor` returns an empty list and `open` still returns false. That is better than passing a line argument to a program that may not understand it. An entry in a subdirectory of an applications directory has a dash in its name where the path has a slash, so `locate` does not find it and the result is again false.

If the xdg-mime query fails, the entry name is empty. `locate` then finds no file, and `entryProgram` returns before it tries to open one, which also avoids a Qt warning about a missing file name. The comments on the table and at the top of the file need to mention the second source. The rule that table names are lowercase still holds, because the file name goes through the same `commandFor`.

The existing test in `tst_problems.cpp` compares `commandFor` with expected commands, and that function keeps its signature and its results. A test of the fallback should point `XDG_DATA_HOME` at a temporary directory and put a stub `xdg-mime` on PATH. It should cover an entry named unlike its program, a quoted path with a space, and an action group placed before the main group with a different `Exec`. It should also check that a program found on PATH under the entry's name still wins over the one in `Exec`.

@@ -1,10 +1,13 @@
 /*
  * Asks xdg-mime for the desktop's default plain-text editor and reduces its desktop entry to a
  * bare program name. It then looks that name up in a fixed table that says how each editor takes a
- * line number. The resulting command is started detached.
+ * line number. If this leads to no program on PATH, the program that the entry's Exec key starts is
+ * looked up in the same table. The resulting command is started detached.
  */
 #include "lineeditor.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -13,14 +16,15 @@
 // How each editor is told the line: "+N FILE", "--line N FILE" or "--goto FILE:N".
 enum class LineArgument { Plus, LineOption, Goto };
 
-// Each is named by its desktop entry as by its program.
+// Each is named by its program, which is usually the name of its desktop entry too.
 struct KnownEditor
 {
     const char* program;
     LineArgument form;
 };
 
-// Matched against the lowercased, reduced entry name, so each program name here must be lowercase.
+// Matched against the lowercased, reduced name of the entry or of the program that it starts, so
+// each program name here must be lowercase.
 const KnownEditor knownEditors[] = {
     {"gedit", LineArgument::Plus},        {"pluma", LineArgument::Plus},
     {"xed", LineArgument::Plus},          {"gvim", LineArgument::Plus},
@@ -39,6 +43,33 @@
     if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+}
+
+// The program that a desktop entry starts, as its Exec key names it but without the arguments;
+// empty if the entry has no file or the file names no program.
+QString entryProgram(const QString& desktopEntry)
+{
+    const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopEntry);
+    QFile entryFile(path);
+    if (path.isEmpty() || !entryFile.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    // Only the main group counts: the groups of further actions have Exec keys of their own.
+    bool inMainGroup = false;
+    while (!entryFile.atEnd()) {
+        const QString line = QString::fromUtf8(entryFile.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inMainGroup || line.section(QLatin1Char('='), 0, 0).trimmed() != QLatin1String("Exec"))
+            continue;
+        const QString command = line.section(QLatin1Char('='), 1).trimmed();
+        // A path with spaces is put in double quotes.
+        if (command.startsWith(QLatin1Char('"')))
+            return command.section(QLatin1Char('"'), 1, 1);
+        return command.section(QLatin1Char(' '), 0, 0);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,10 +104,19 @@
 {
     if (line < 1)
         return false;
-    const QStringList command = commandFor(desktopEditor(), file, line);
-    if (command.isEmpty())
-        return false;
-    // The program is looked up on PATH; a detached start lets the editor outlive this process.
-    const QString program = QStandardPaths::findExecutable(command.first());
+    const QString entry = desktopEditor();
+    QStringList command = commandFor(entry, file, line);
+    QString program;
+    if (!command.isEmpty())
+        program = QStandardPaths::findExecutable(command.first());
+    if (program.isEmpty()) {
+        // The entry may be named unlike its program, or start one that is not on PATH.
+        const QString started = entryProgram(entry);
+        command = commandFor(QFileInfo(started).fileName(), file, line);
+        if (command.isEmpty())
+            return false;
+        program = QStandardPaths::findExecutable(started);
+    }
+    // A detached start lets the editor outlive this process.
     return !program.isEmpty() && QProcess::startDetached(program, command.mid(1));
 }
